Make qxiCast all or nothing for images that own their pixels. Today a cast that needs several conversions runs them one after another on the image itself. If a later one fails, the call returns 0 but the image has already changed type. An RGBA image asked for a type such as QIT_GRAY16 even loses its alpha before it is refused with QX_ERR_BAD_TYPE. A cast that returns 0 should leave the image as it was, and a cast of several conversions should need one new pixel block, not several. Successful casts must give the same pixels as now.

qxiCast is a switch on the current type, and its longer casts are built from other exported functions. Binary to RGBA is `qxiConvert(image, -3, nullptr) && qxiConvert(image, -5, nullptr)`, gray to RGBA has the same shape, RGB to binary is qxiCvt24To8 followed by remapBlock, and RGBA to anything lower is code 5 followed by a recursive qxiCast. Each of those calls commits its own result to the image before the next one starts.

That is the cause of the problem. The individual conversions are safe, because convertInPlace returns an error with the image unchanged. The `&&` between two of them is not. If the first succeeds and the second runs out of memory, the caller gets 0 and an image of a type that it neither had nor asked for. A host that reacts to 0 by carrying on with its original image is then working with something else.

The RGBA branch shows the fault without any memory shortage. Its condition is `type >= 1 && type <= 24`, which admits every number in that range and not just the three types that can be reached. Take a pixel stored as 10, 20, 30 with alpha 128, and a cast to QIT_GRAY16, which is 16. The present code passes the range test, converts the image to RGB and calls qxiCast again. The RGB branch has no case for 16, so it fails with QX_ERR_BAD_TYPE. The call returns 0, the image is now RGB, and the 128 is gone.

With the new code the same call looks for a path from QIT_RGBA to 16 before it touches anything. There is none, so it returns 0 with QX_ERR_BAD_TYPE and the pixel is still 10, 20, 30, 128. The decision whether a cast is possible has to come first, and a table of the supported pairs makes that natural.

I considered keeping the chain and restoring the image on failure. That would mean holding the old block until the last conversion finishes, which raises peak memory in the very situation where memory is short. Narrowing the RGBA condition to the three valid types would cure the QIT_GRAY16 case but leave the half-finished cast after a failed allocation. Neither gets at the cause, which is that the intermediate image is a real image.

So I make the intermediate pixels temporary. Each cast that needs a new block is described by a CastPath: its source type, its target type, and one to three row kernels to run in order. castRow applies those kernels to one row, and a single convertInPlace call supplies the target block. Either that block is allocated and filled, or the image is left as it was.

Between two kernels the pixels need somewhere to sit. I do not want a heap buffer as wide as a row, since that would be another allocation that can fail. castRow therefore takes 1024 pixels at a time and keeps the intermediate ones on the stack. RGBA only ever stands at the start or the end of a path, so three bytes per intermediate pixel are enough, and three steps need two such buffers, 6144 bytes in total. The kernels must not be given overlapping source and destination, and separate buffers for each gap respect that.

The chunking relies on the kernels treating each pixel on its own, which is what their declarations describe. An RGBA row of 3000 pixels going to binary is processed as runs of 1024, 1024 and 952 pixels, with the source pointer advancing by four bytes per pixel and the destination by one. A path with a single kernel goes through the same loop. I see no need for a separate branch for it, because the result does not depend on where the runs are cut.

To keep the pixels identical I reuse the same kernels instead of writing fused ones. Gray from RGB in a cast is rule 0 today, so the paths name rgbToGrayWeighted directly, and a note in grayRule records that casts depend on that choice too. The step from gray to binary must use mapNonZero with 1, not the existing binaryFromGray, which sets only pixels equal to 255. With the rule 0 weights, a pixel with red 4 and no green or blue gives 78380 >> 16, which is 1, so it is set in the binary result. A pixel with red 1 gives 0 and stays clear. Both come out the same before and after.

Memory use improves as a side effect. For a 4000 by 3000 binary image cast to RGBA, the present second step holds a 36,000,000 byte RGB block and a 48,000,000 byte RGBA block at once. The new cast holds the 12,000,000 byte source and the RGBA block, so the peak falls from 84 to 60 million bytes, and one large allocation disappears. The kernels also hand over through small buffers that should stay in cache, although I make no claim about speed without measuring it.

Binary to gray and gray to binary remain separate. The two layouts are alike, so remapBlock rewrites the bytes in the block that the image already has and allocates nothing. Moving them into the table would force a new block on them for no gain. I also keep the odd documented rule that a binary image asked for an unsupported type is left alone and gives 1, while any other source type gets QX_ERR_BAD_TYPE. Views still go to redescribeView before any of this.

One small difference in error codes follows from the new order. An RGBA image without usable pixels that is asked for an unreachable type between 1 and 24 fails with QX_ERR_BAD_SIZE today, because the conversion to RGB checks the block first. It will now fail with QX_ERR_BAD_TYPE. That matches how the RGB and gray branches already treat a target that they do not support. When a path exists and the block does not hold the rows, the answer is still QX_ERR_BAD_SIZE.

qxiConvert and qxiCvt24To8 both end by calling convertInPlace and turning its error code into a failure result. qxiCast now needs the same ending, so I put it in a small template, takeConverted, and use it in all three. The template accepts any callable because qxiCast passes a lambda that captures its path, while the other two pass a plain row function. Their own argument and size checks stay where they are, ahead of that call.

Tests should pin the refusal first: cast an RGBA image to QIT_GRAY16 and check for 0, QX_ERR_BAD_TYPE, the type still QIT_RGBA and every byte unchanged, alpha included. For each path with two or three steps, the result should equal the one obtained by separate casts through the intermediate types. Widths of 1, 1023, 1024, 1025 and 3000 cover the run boundaries, and more than one row with an odd width covers the padding. If the test program has a way to make the pool refuse a block, which still has to be checked, a failed binary to RGBA cast should leave the image binary.

@@ -1,7 +1,11 @@
 // convert.cpp - conversions between the ordinary types: qxiConvert by code,
 // qxiCast by target type, and gray from RGB by rule (qxiCvt24To8, Ex).
+// A cast of an owning image makes its result in one pass, or fails and
+// leaves the image as it was.
 #include "convert_internal.h"
 #include "qx_wide.h"
+
+#include <algorithm>
 
 using namespace qx;
 
@@ -16,6 +20,17 @@
     RowFn rows;
 };
 
+constexpr int32_t kMaxSteps = 3;
+
+// A cast that needs a new block: the first count kernels of steps, run in
+// order on every row.
+struct CastPath {
+    int32_t from;
+    int32_t to;
+    int32_t count;
+    RowFn steps[kMaxSteps];
+};
+
 void binaryFromGray(const uint8_t *s, uint8_t *d, int64_t n)
 {
     mapEqual(s, d, n, 255, 1);
@@ -23,6 +38,10 @@
 void grayFromBinary(const uint8_t *s, uint8_t *d, int64_t n)
 {
     mapEqual(s, d, n, 1, 255);
+}
+void binaryFromAnyGray(const uint8_t *s, uint8_t *d, int64_t n)
+{
+    mapNonZero(s, d, n, 1);
 }
 void opaqueFromRgb(const uint8_t *s, uint8_t *d, int64_t n)
 {
@@ -46,12 +65,58 @@
     {-2, QIT_BIN, QIT_GRAY, grayFromBinary}, {-1, QIT_GRAY, QIT_RGB, grayToRgb},
 };
 
+// Gray is made from RGB by rule 0, and any non-zero gray counts as set.
+// RGBA only starts or ends a path, so the pixels between two steps have at
+// most three bytes.
+const CastPath kCastPaths[] = {
+    {QIT_BIN, QIT_RGB, 1, {binaryToRgb}},
+    {QIT_BIN, QIT_RGBA, 2, {binaryToRgb, opaqueFromRgb}},
+    {QIT_GRAY, QIT_RGB, 1, {grayToRgb}},
+    {QIT_GRAY, QIT_RGBA, 2, {grayToRgb, opaqueFromRgb}},
+    {QIT_RGB, QIT_BIN, 2, {rgbToGrayWeighted, binaryFromAnyGray}},
+    {QIT_RGB, QIT_GRAY, 1, {rgbToGrayWeighted}},
+    {QIT_RGB, QIT_RGBA, 1, {opaqueFromRgb}},
+    {QIT_RGBA, QIT_BIN, 3, {rgbFromRgba, rgbToGrayWeighted, binaryFromAnyGray}},
+    {QIT_RGBA, QIT_GRAY, 2, {rgbFromRgba, rgbToGrayWeighted}},
+    {QIT_RGBA, QIT_RGB, 1, {rgbFromRgba}},
+};
+
 const ConvertCode *findCode(int32_t code)
 {
     for (const ConvertCode &c : kCodes)
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+const CastPath *findPath(int32_t from, int32_t to)
+{
+    for (const CastPath &p : kCastPaths)
+        if (p.from == from && p.to == to)
+            return &p;
+    return nullptr;
+}
+
+// Pixels a cast takes at a time, and the widest pixel between two steps.
+constexpr int64_t kRunPixels = 1024;
+constexpr int64_t kBetweenBytes = 3;
+
+// Makes one row of a cast in runs of kRunPixels, so that the pixels between
+// two steps stay on the stack and need no block of their own.
+void castRow(const CastPath &path, const uint8_t *s, uint8_t *d, int64_t n)
+{
+    uint8_t between[kMaxSteps - 1][kRunPixels * kBetweenBytes];
+    const int64_t fromBytes = ordinaryBytes(path.from);
+    const int64_t toBytes = ordinaryBytes(path.to);
+    for (int64_t x = 0; x < n; x += kRunPixels) {
+        const int64_t run = std::min(n - x, kRunPixels);
+        const uint8_t *in = s + x * fromBytes;
+        for (int32_t i = 0; i < path.count; ++i) {
+            uint8_t *out = i + 1 < path.count ? between[i] : d + x * toBytes;
+            path.steps[i](in, out, run);
+            in = out;
+        }
+    }
 }
 
 RowFn grayRule(int32_t rule)
@@ -61,12 +126,13 @@
     case 2: return rgbToGrayMax; // the float value rule equals the largest byte
     case 3: return rgbToGrayMin;
     case 4: return rgbToGrayMean;
-    default: return rgbToGrayWeighted;
+    default: return rgbToGrayWeighted; // rule 0, which kCastPaths uses too
     }
 }
 
 // Maps every byte of an owning image's block in place and retypes it; the
-// binary and gray layouts are alike, so nothing else changes.
+// binary and gray layouts are alike, so nothing else changes.  Casts between
+// these two therefore need no new block and are not among kCastPaths.
 int32_t remapBlock(QxImage *img, int32_t type, uint8_t hit)
 {
     if (!pixelsUsable(img, 1))
@@ -74,6 +140,15 @@
     mapNonZero(img->data.ptr, img->data.ptr, img->size, hit);
     img->imageType = type;
     img->dataType = QX_8UC1;
+    return 1;
+}
+
+// Gives an owning image, already checked, the pixels conv makes of its rows.
+// 1, or 0 with the last error set and the image unchanged.
+template <class Conv> int32_t takeConverted(QxImage *img, int32_t type, Conv conv)
+{
+    if (int32_t err = convertInPlace(img, type, conv))
+        return fail(err, 0);
     return 1;
 }
 
@@ -118,9 +193,7 @@
         return 1;
     }
     // No destination (or the source itself): the source takes the result.
-    if (int32_t err = convertInPlace(src, c->to, c->rows))
-        return fail(err, 0);
-    return 1;
+    return takeConverted(src, c->to, c->rows);
 }
 
 QX_API int32_t qxiCast(QxImage *image, int32_t type) noexcept
@@ -132,37 +205,19 @@
         return redescribeView(image, type);
     if (type == image->imageType)
         return 1;
-    switch (image->imageType) {
-    case QIT_BIN:
-        if (type == QIT_GRAY)
-            return remapBlock(image, QIT_GRAY, 255);
-        if (type == QIT_RGB)
-            return qxiConvert(image, -3, nullptr);
-        if (type == QIT_RGBA)
-            return qxiConvert(image, -3, nullptr) && qxiConvert(image, -5, nullptr);
-        return 1;
-    case QIT_GRAY:
-        if (type == QIT_BIN)
-            return remapBlock(image, QIT_BIN, 1); // any non-zero gray counts as set
-        if (type == QIT_RGB)
-            return qxiConvert(image, -1, nullptr);
-        if (type == QIT_RGBA)
-            return qxiConvert(image, -1, nullptr) && qxiConvert(image, -5, nullptr);
-        return fail(QX_ERR_BAD_TYPE, 0);
-    case QIT_RGB:
-        if (type == QIT_GRAY)
-            return qxiCvt24To8(image, 0);
-        if (type == QIT_BIN)
-            return qxiCvt24To8(image, 0) && remapBlock(image, QIT_BIN, 1);
-        if (type == QIT_RGBA)
-            return qxiConvert(image, -5, nullptr);
-        return fail(QX_ERR_BAD_TYPE, 0);
-    case QIT_RGBA:
-        if (type >= 1 && type <= 24)
-            return qxiConvert(image, 5, nullptr) && qxiCast(image, type);
-        return fail(QX_ERR_BAD_TYPE, 0);
-    default: return fail(QX_ERR_BAD_TYPE, 0);
-    }
+    if (image->imageType == QIT_BIN && type == QIT_GRAY)
+        return remapBlock(image, QIT_GRAY, 255);
+    if (image->imageType == QIT_GRAY && type == QIT_BIN)
+        return remapBlock(image, QIT_BIN, 1); // any non-zero gray counts as set
+    const CastPath *path = findPath(image->imageType, type);
+    // Without a path a binary image is left as it is and still gives 1.
+    if (!path)
+        return image->imageType == QIT_BIN ? 1 : fail(QX_ERR_BAD_TYPE, 0);
+    if (!usableAs(image, path->from))
+        return fail(QX_ERR_BAD_SIZE, 0);
+    return takeConverted(image, path->to, [path](const uint8_t *s, uint8_t *d, int64_t n) {
+        castRow(*path, s, d, n);
+    });
 }
 
 QX_API int32_t qxiCvt24To8(QxImage *image, int32_t rule) noexcept
@@ -177,9 +232,7 @@
         return fail(QX_ERR_BAD_ARGUMENT, 0);
     if (!pixelsUsable(image, 3))
         return fail(QX_ERR_BAD_SIZE, 0);
-    if (int32_t err = convertInPlace(image, QIT_GRAY, grayRule(rule)))
-        return fail(err, 0);
-    return 1;
+    return takeConverted(image, QIT_GRAY, grayRule(rule));
 }
 
 QX_API int32_t qxiCvt24To8Ex(const QxImage *src, QxImage *dst, int32_t rule) noexcept
